CattleIntake spells out how each controller command is answered twice: once for damaged frames and once for intact ones. The sub-codes for a, b, c and d, and the five-byte length for link and lamp frames, are repeated as bare literals, so the two paths can drift apart unnoticed. The lamp signals '1' and '2' are also bare characters and look just like two of the sub-codes. State each command's answer in a single place that both paths follow, and make the lamp signals recognisable. The controller must see exactly the same traffic as today.

ProcessFrame first computes a reply byte and sets intact when that byte equals frame::ACK. It then branches into two switches over the same command letter. The switch for damaged frames only sends answers, while the one for intact frames carries out the command and answers along the way. What differs between the paths is whether the command runs and which reply byte goes out. The sub-code that belongs to a letter does not differ at all.

That shared knowledge is nevertheless written down separately for each path. A link frame is answered with Answer('a', '0', reply) under a length == 5 test in both switches, and a lamp frame with Answer('d', '3', reply) under the same test in both. For the register request, the sub-code '2' stands in the damaged switch and again at the top of RegisterRequest. For the tag read, '1' stands in the damaged switch and again at the end of TagRead.

This is a maintenance weakness, not a present malfunction, because today the copies agree. If someone corrected a sub-code or a length in one copy only, though, the program would still compile and ordinary operation would look healthy. The mismatch would show only when a frame arrives damaged, which is probably rare and hard to reproduce at a real installation.

A second, smaller problem makes the literals harder to read. In TagRead, LampStart('2') stands directly above Answer('c', '1', reply), and RegisterRequest sends sub-code '2' and then picks lamp signal '2' or '1'. The same two characters mean different things a line or so apart, so a reader has to work out which role each one plays.

I want one small record per answered command, holding its letter, its sub-code and the frame length that is answered. Link and lamp frames carry the length 5, and the register request and tag read carry AnyLength. FindAnswer takes a letter and a length and returns the matching rule, or nullptr when there is none. AnyLength is 0, which cannot be confused with a real frame here, since the class comment for Assembler says a frame is complete only on the byte after an ETX.

With that in place, the damaged path needs no switch of its own. It sends the rule's letter and sub-code with the reply byte if a rule was found, and then returns. An error report or an unknown letter has no rule, so it stays unanswered, as it does under the present default case. A link or lamp frame of another length also finds no rule, which matches the present length tests.

I considered merging the two switches into one and testing intact inside each case. That would mix the promise that a damaged command is never carried out into every branch, where one forgotten test could register something from a damaged frame. Keeping the early return makes that promise plain. Another option is to give Answer only the rule and the reply byte, but Answer is a private member declared in the header, and its present signature already serves, so I leave it as it is.

The intact switch keeps its letters as case labels, because each case does different work and the labels say which command it is. Only the link and lamp cases use the looked-up rule, where a non-null rule replaces the length test. TagRead and RegisterRequest do not receive the rule as a parameter, so they refer to TagAnswer and RegisterAnswer by name. That gives them the same records the lookup uses, without touching their declarations.

One subtlety deserves a comment beside FindAnswer. A rule says what the answer is, but for an intact tag read it does not promise that an answer is sent. The CattleIntake header says a read is dropped unanswered while both halves wait, and that decision belongs in TagRead. So the intact path must not answer centrally as soon as a rule is found. It also must not change the order of effects: the link case sets Green before answering, a tag read starts the lamp before answering, and a register request answers before registering.

Take a lamp frame of length 5 whose check byte does not match. Today the damaged switch reaches case 'd', passes the length test and calls Answer('d', '3', 0x15). With the rules, FindAnswer('d', 5) returns the lamp rule and the same call is made with the same arguments. If the same damaged frame had length 6, the present test fails and nothing is sent, and in the new form FindAnswer('d', 6) returns nullptr, so nothing is sent either.

For an intact register request with no half waiting, the present lines answer with sub-code '2' and the reply byte 0x06, set the circle to Blue and start the lamp with '1'. The new lines do the same, with the sub-code taken from RegisterAnswer and the signal from LampNoneWaiting. When a half is registered, the signal is LampTaken, which is '2'. I define both lamp constants next to the rules and describe when each is used, so the two meanings of these characters stay apart.

Tests should pin the traffic through the port, not the records themselves. For each of a, b, c and d, it is worth sending a damaged and an intact frame and checking that both answers carry the same sub-code while the reply byte differs. Link and lamp frames of a length other than 5 should stay silent in both paths, and so should a damaged error report. For the damaged cases, a test should also check that neither tagRead nor registerWaitingHalf is called.

@@ -9,6 +9,39 @@
 constexpr colours::Rgb Green = colours::Green;
 constexpr colours::Rgb Blue = colours::Blue;
 constexpr colours::Rgb Yellow = colours::Yellow;
+
+// The lamp signals: one for a tag read that was taken or a half that was registered, one for
+// a register request that found no half waiting.
+constexpr char LampTaken = '2';
+constexpr char LampNoneWaiting = '1';
+
+constexpr int AnyLength = 0;
+
+// How one command letter is answered. Damaged and intact frames share the rule; only the
+// reply byte differs.
+struct AnswerRule {
+    char letter;
+    char sub;    // the answer's sub-code
+    int length;  // the one frame length that is answered, or AnyLength
+};
+
+constexpr AnswerRule LinkAnswer{'a', '0', 5};
+constexpr AnswerRule RegisterAnswer{'b', '2', AnyLength};
+constexpr AnswerRule TagAnswer{'c', '1', AnyLength};
+constexpr AnswerRule LampAnswer{'d', '3', 5};
+
+constexpr AnswerRule AnswerRules[] = {LinkAnswer, RegisterAnswer, TagAnswer, LampAnswer};
+
+// The rule for a frame of this letter and length; nullptr when such a frame is not answered.
+// An intact tag read may still go unanswered: TagRead decides that.
+const AnswerRule* FindAnswer(char letter, int length)
+{
+    for (const AnswerRule& rule : AnswerRules) {
+        if (rule.letter == letter && (rule.length == AnyLength || rule.length == length))
+            return &rule;
+    }
+    return nullptr;
+}
 }  // namespace
 
 CattleIntake::CattleIntake(ControllerLink* link, Screen screen) : link_(link), screen_(std::move(screen))
@@ -34,36 +67,22 @@
     const std::uint8_t reply = frame::ReplyByte(buffer.data(), std::size_t(length));
     const bool intact = reply == frame::ACK;
     const char letter = char(buffer[1]);
+    const AnswerRule* const rule = FindAnswer(letter, length);
 
     if (!intact) {
         // A damaged frame is answered with 0x15 so that the controller sends it again; its
-        // command is not carried out. Link and lamp frames keep their one answered length.
-        switch (letter) {
-        case 'a':
-            if (length == 5)
-                Answer('a', '0', reply);
-            break;
-        case 'b':
-            Answer('b', '2', reply);
-            break;
-        case 'c':
-            Answer('c', '1', reply);
-            break;
-        case 'd':
-            if (length == 5)
-                Answer('d', '3', reply);
-            break;
-        default:
-            break;  // an error report or another letter: nothing to answer
-        }
+        // command is not carried out. Without a rule (an error report, another letter, a link
+        // or lamp frame of another length) there is nothing to answer.
+        if (rule)
+            Answer(rule->letter, rule->sub, reply);
         return;
     }
 
     switch (letter) {
     case 'a':  // link frame
-        if (length == 5) {
+        if (rule) {
             link_->SetStatusColour(Green);
-            Answer('a', '0', reply);
+            Answer(rule->letter, rule->sub, reply);
         }
         break;
     case 'b':  // register request
@@ -73,8 +92,8 @@
         TagRead(buffer, length, reply);
         break;
     case 'd':  // lamp frame
-        if (length == 5)
-            Answer('d', '3', reply);
+        if (rule)
+            Answer(rule->letter, rule->sub, reply);
         break;
     case 'e':  // controller error
         link_->ShowMessage(QStringLiteral("컨트롤러 원인불명, 에러발생. 컨트롤러를 점검하십시요!"));
@@ -93,15 +112,15 @@
     if (!screen_.tagRead(*field))
         return;  // both halves wait: the read is dropped, unanswered, the circle stays yellow
     link_->SetStatusColour(Blue);
-    link_->LampStart('2');
-    Answer('c', '1', reply);
+    link_->LampStart(LampTaken);
+    Answer(TagAnswer.letter, TagAnswer.sub, reply);
 }
 
 void CattleIntake::RegisterRequest(std::uint8_t reply)
 {
-    Answer('b', '2', reply);
+    Answer(RegisterAnswer.letter, RegisterAnswer.sub, reply);
     const bool registered = screen_.registerWaitingHalf();
     link_->SetStatusColour(Blue);
-    link_->LampStart(registered ? '2' : '1');
+    link_->LampStart(registered ? LampTaken : LampNoneWaiting);
     link_->ClearRxBuffer();
 }
